The terminal remembers the last ten commands typed, but none of them can be brought back into the command line, so changing one character means typing the whole command again. Let plain Up and Down in the command line step to older and newer remembered commands, passing over equal neighbours. Stepping down past the newest returns the text the user had begun, and Escape returns it at once. Editing a recalled command makes it the user's own text. Sending a recalled command that equals the newest one should not use up another history place.

After a successful send, TerminalCommandLineKeyPress stores the line in the slot named by the menu's tag. It writes a caption to Cmd[slot], puts the raw bytes under historyProperty, and moves the tag on. The command line then becomes empty. The pop-up menu of the command line offers these actions, but nothing puts a remembered command back into the line edit. A user who wants PC21 after sending PC20 has to type all four characters again.

The cursor keys are free for this. In eventFilter the command line treats Enter and Escape specially and passes any other key to TerminalCommandLineKeyDown, which by its declaration is for F1 to F12. Up and Down therefore have no use of their own here, and most users expect them to walk through a history in a terminal.

The history itself needs no second store. The tag is the next slot to fill and wraps from 9 to 0, so the newest command lies one slot before the tag, the next older one two slots before it, and so on. I count by age: age 1 is the newest command, age 10 the oldest, and age 0 means that the line holds the user's own text. The slot is then (next - age + historySize) % historySize, which stays within 0 to 9 for every age from 1 to 10.

The send code already allows for a tag outside 0 to 9 by setting it back to 0. The age calculation has to be just as careful, because the result indexes the Cmd array. I read such a tag as 0, which matches the value that the next send gives it.

Two values must survive between key presses: the present age and the text the user had begun. New data members would mean a change to the class declaration, which other files compile against. The file already keeps the tag and the remembered bytes in dynamic properties, so I keep these two values as properties of TerminalCommandLine. A property that was never set reads as 0 through toInt, so the constructor has no initial value to set.

File-level variables would be the other way to keep the state inside this file. I decide against them because they would be shared by every terminal window that exists at the same time, and the queueTarget comment shows that a newer window can exist beside an older one. Properties belong to the one line edit and disappear with it.

The recalled text comes from historyText and not from the caption of the action. The caption has each "&" doubled for the menu, so "A&B" would come back as "A&&B" and be sent wrongly. The stored bytes are Latin-1, so QString::fromLatin1 restores them one character per byte. A character beyond Latin-1 did not survive the first send, and the recalled line shows what really went out.

Equal neighbours need attention. Suppose the user sends PC20, then PC21 twice, and then types PC. Today Up leaves PC in the line. With the new code the first Up shows PC21 at age 1. The second Up passes age 2, because it holds the same bytes as the line, and shows PC20 at age 3. A third Up finds an empty slot at age 4 and leaves the line alone. Down then shows PC21 at age 2, and the next Down passes age 1 and returns PC. Without the skipping, one of these key presses would appear to do nothing.

An empty slot can serve as the end of the history because an empty line is never remembered: Enter on an empty line sends only a carriage return. When all ten slots are filled, the search ends at historySize. An Up with nothing older changes neither the line nor the kept text. I still swallow the key in that case, so that it does not wander on to a parent widget only because the history has ended.

Editing needs a clear rule. Once the user changes a recalled command, the line is the user's own text again, so the age returns to 0 and the next Up starts at the newest command with the edited line kept as the text to return to. QLineEdit::textEdited is the right signal, since it is emitted for changes by the user and not for setText. With textChanged, each recall would itself count as an edit as soon as it filled the line.

Escape has a meaning that must stay: on an empty line it sends "\x1b". I leave that test first. Only when the line is not empty and a command is being recalled does Escape return the begun text, and then the key is swallowed. On any other non-empty line it still returns false, as now. The remark that Escape is not swallowed needs narrower wording for this reason.

Recall also makes it very easy to repeat a command with Up and Enter. Ten such repeats would fill all ten slots with the same bytes and push everything else out. A recalled command that equals the newest one therefore leaves the slots and the tag alone. I limit this to recalled commands, because typed commands take a slot today even when they repeat, and existing tests compare historyTag after sending. To express this I test the out-of-range tag first, which gives the same result as the present order of the two branches.

The state ends at the same place where the line is cleared after Enter. After a failed send the function returns earlier, so the text stays and so does the recall position, and the user can press Enter again or step on from there. Up and Down combined with Shift, Ctrl, Alt or Meta keep their present path. The keypad modifier is not among those four, because the arrow keys may carry it on some platforms.

Tests should drive the line edit with real key events, since the behaviour begins in eventFilter. They should pin down the PC20, PC21, PC21 sequence in both directions, the wrap after an eleventh command, a command containing "&", and the return of the begun text by Down and by Escape. They should also check that Escape on an empty line still sends its code, that typing into a recalled line restarts at the newest command, and that Up and Enter on the newest command leaves historyTag unchanged while typing the same command again advances it.

@@ -3,7 +3,8 @@
  * predefined commands. Notifications come in through a static callback that only queues them under
  * a lock; a timer, started at the first paint, drains the queue, formats the messages and adds
  * them to the monitor and the trace file. Keys come in through two event filters, one for the
- * whole application and one for the window's own widgets, and end in the same send functions.
+ * whole application and one for the window's own widgets, and end in the same send functions; only
+ * Up and Down in the command line send nothing and bring remembered commands back into it.
  * InitExecute registers the callback and loads texts, options and the user-command menu, while
  * FormClose stops the timer before it releases what the timer uses.
  */
@@ -56,6 +57,11 @@
 // Keeps the bytes of a remembered command next to the action's caption, because the caption has
 // each "&" doubled and cannot be sent.
 constexpr const char *historyProperty = "command";
+// Two properties of the command line. The first holds the age of the remembered command it shows:
+// 1 for the newest, historySize for the oldest, and 0 while it holds the user's own text. The
+// second keeps that own text while a remembered command stands in its place.
+constexpr const char *recallProperty = "recallAge";
+constexpr const char *draftProperty = "recallDraft";
 
 // The window the notification callback may reach, under its lock; the
 // window's destructor clears it under the same lock.
@@ -74,6 +80,76 @@
 QString fromLang(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The remembered command of the given age, 1 to historySize; empty when that slot was never
+// filled.
+std::string rememberedCommand(const TTerminalForm &form, int age)
+{
+    // The tag names the next slot to fill, so the newest command lies one slot before it. A tag out
+    // of range counts as 0, the value the next send gives it.
+    const int tag = form.historyTag();
+    const int next = tag >= 0 && tag < historySize ? tag : 0;
+    return TTerminalForm::historyText(form.Cmd[(next - age + historySize) % historySize]);
+}
+
+int recallAge(const TTerminalForm &form)
+{
+    // A property that was never set reads as 0, which means the user's own text.
+    return form.TerminalCommandLine->property(recallProperty).toInt();
+}
+
+// Makes the present text of the command line the user's own.
+void leaveRecall(TTerminalForm &form)
+{
+    form.TerminalCommandLine->setProperty(recallProperty, 0);
+}
+
+// Puts the remembered command of that age into the command line, or for age 0 the text the user
+// had begun.
+void showRecalled(TTerminalForm &form, int age)
+{
+    QLineEdit *line = form.TerminalCommandLine;
+    // The stored bytes are used and not the caption of the menu, which has each "&" doubled.
+    const QString text = age == 0 ? line->property(draftProperty).toString()
+                                  : QString::fromLatin1(QByteArray::fromStdString(rememberedCommand(form, age)));
+    // setText does not emit textEdited, so this does not count as an edit that ends the recall.
+    line->setText(text);
+    line->setProperty(recallProperty, age);
+}
+
+// Goes to the next older or newer remembered command. Commands equal to the text shown are passed
+// over, because stepping to them would look as if the key did nothing.
+void stepRecall(TTerminalForm &form, bool older)
+{
+    QLineEdit *line = form.TerminalCommandLine;
+    const int age = recallAge(form);
+    const std::string shown = latin1(line->text());
+    if (older) {
+        int target = age + 1;
+        while (target <= historySize && rememberedCommand(form, target) == shown)
+            ++target;
+        // An empty command is never remembered, so an empty slot is the end of the history.
+        if (target > historySize || rememberedCommand(form, target).empty())
+            return;
+        if (age == 0)
+            line->setProperty(draftProperty, line->text());
+        showRecalled(form, target);
+        return;
+    }
+    if (age == 0)
+        return;
+    int target = age - 1;
+    while (target > 0 && rememberedCommand(form, target) == shown)
+        --target;
+    showRecalled(form, target);
+}
+
+// True for a recalled command that is the newest one already. A command typed again is not meant
+// here; it takes a slot of its own.
+bool recallsNewest(const TTerminalForm &form, const std::string &text)
+{
+    return recallAge(form) > 0 && rememberedCommand(form, 1) == text;
 }
 
 } // namespace
@@ -216,6 +292,9 @@
     connect(TerminalCommandLine, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         TerminalCommandLinePopupMenu->popup(TerminalCommandLine->mapToGlobal(at));
     });
+    // A recalled command that the user changes becomes the user's own text, and the next Up starts
+    // at the newest command again.
+    connect(TerminalCommandLine, &QLineEdit::textEdited, this, [this] { leaveRecall(*this); });
     TerminalCommandLine->installEventFilter(this);
     TerminalLineCount->installEventFilter(this);
     TerminalRichEdit->installEventFilter(this);
@@ -765,9 +844,9 @@
     FormShow();
 }
 
-// Sorts keys by widget: the monitor handles its own, the command line looks at Enter and Escape
-// first, and function keys in the command line or the line counter lead to the user commands. A
-// true result keeps the key from the widget.
+// Sorts keys by widget: the monitor handles its own, the command line looks at Enter, Escape, Up
+// and Down first, and function keys in the command line or the line counter lead to the user
+// commands. A true result keeps the key from the widget.
 bool TTerminalForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TerminalToolCommandPanel && event->type() == QEvent::Resize) {
@@ -789,6 +868,15 @@
             swallowed = TerminalCommandLineKeyPress(key->key() == Qt::Key_Escape ? 27 : 13);
             return;
         }
+        // The keypad modifier is not asked for, because arrow keys may carry it.
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == TerminalCommandLine && !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepRecall(*this, key->key() == Qt::Key_Up);
+            // Swallowed at the ends of the history too, so the key does not go on to a parent.
+            swallowed = true;
+            return;
+        }
         if (watched == TerminalCommandLine || watched == TerminalLineCount)
             TerminalCommandLineKeyDown(key->key(), key->modifiers() & Qt::ControlModifier);
     });
@@ -838,7 +926,7 @@
 }
 
 // Enter sends the line, or a lone carriage return when it is empty. Escape sends its own code only
-// when the line is empty.
+// when the line is empty; on a recalled command it brings back the text the user had begun.
 bool TTerminalForm::TerminalCommandLineKeyPress(int key)
 {
     const std::string text = latin1(TerminalCommandLine->text());
@@ -853,23 +941,30 @@
             // The menu's tag is the next slot to fill. After slot 9 comes slot 0 again, so the
             // eleventh command replaces the first.
             const int slot = historyTag();
-            if (slot >= 0 && slot < historySize) {
+            if (slot < 0 || slot >= historySize) {
+                TerminalCommandLinePopupMenu->setProperty(tagProperty, 0);
+            } else if (!recallsNewest(*this, text)) {
+                // Repeating the newest command with Up and Enter does not come here, so it cannot
+                // push the other commands out of the history.
                 QString caption = TerminalCommandLine->text();
                 // A menu takes a single "&" as the mark of an access key, so it is doubled to be
                 // seen as typed.
                 Cmd[slot]->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
                 Cmd[slot]->setProperty(historyProperty, QByteArray::fromStdString(text));
                 TerminalCommandLinePopupMenu->setProperty(tagProperty, slot == historySize - 1 ? 0 : slot + 1);
-            } else {
-                TerminalCommandLinePopupMenu->setProperty(tagProperty, 0);
             }
         }
         TerminalCommandLine->clear();
+        leaveRecall(*this);
         return true;
     }
-    if (key == 27 && text.empty())
+    if (key == 27 && text.empty()) {
         sendOrReport("\x1b");
-    // Escape is not swallowed, so the line edit still gets it.
+    } else if (key == 27 && recallAge(*this) > 0) {
+        showRecalled(*this, 0);
+        return true;
+    }
+    // Unless it ended a recall, Escape is not swallowed, so the line edit still gets it.
     return false;
 }
 
